The option file tests judge a load by the volume alone. Options that are refused could still leak their palette set, music switch, registration mode or name into the running game, and the tests would stay green. Please make the refused cases (a later version, damage, a folder in the file's place) check that every option keeps its default. Also cover a sound file of this version that is read in full and saved back byte for byte, values at and beyond the limits of palette set, volume and registration mode, and a start with no option file.

The checks after LoadOptionFile in the later-version, damaged and folder cases all ask the same thing: whether OptionData.nVolume is 7. That is the default volume, so the check shows that one field was not taken from a refused file. It says nothing about nPaletteSet, bMusic, nRegisterMode or strName, although the message in the later-version case speaks of a later version's fields in the plural.

The gap matters because the refused files carry other values as well. The withMore fixture holds 3, 0, 2, 1 and 42 followed by two strings, the first of them "kor". Suppose a loader refused the file but had already stored the first number. OptionData would then hold palette set 3, music 1, volume 7, mode 0 and the name "aaa". The present check compares 7 with 7 and passes. If all five options are compared as one text, "3 1 7 0 aaa" stands against "0 1 7 0 aaa", and the case fails with both sides printed.

So I want a small function that writes the held options as one line in the order of the file: palette set, music, volume, registration mode, name. A single EXPECT_EQ on that text covers the volume check that stands there today, so nothing is loosened, and the existing message stays attached in the later-version case. Four more EXPECT_EQ lines at each place would do the same job, but they would repeat the defaults three times, and a failure would show one field without its neighbours. I could also give the fixture class a method, but OptionData is a global, so a free function beside OptionsOfVersion is enough.

The default text is "0 1 7 0 aaa", which follows from the member initialisers of cOptionData. I write it as a constant in the test and do not build it from a fresh cOptionData. If it came from the class, a changed default would alter both sides at once and go unnoticed. The present checks already spell out 7 as a literal, so this keeps to their habit.

Refusals are only half of what the start does, so the accepted path deserves the same comparison. OptionsOfVersion(752) gives a file of this version, and loading it should yield "3 0 2 1 kor". Each of those five values differs from its default, so a field that is skipped or swapped shows up. The case also checks that the file is not taken for a newer version's and that no copy is moved aside.

The same case then removes the file, saves, and compares the new bytes with the fixture. The fixture writer describes the layout independently of the game's record classes, so equal bytes pin the written format and not merely a round trip in which a reader and a writer share one mistake. I remove the file first because otherwise a save that returned true without writing anything would leave the fixture in place and pass.

The range rule needs its own case. cOptionData documents palette set as 0 to 23, volume as 0 to 10 and registration mode as 0 to 3, and a value read outside its range takes its default. The table therefore holds the lowest values, the highest values, one step above each limit on its own, and -1 in all three. For example, 23, 11 and 3 with music off should come out as "23 0 7 3 kor": the volume falls back to 7 while its neighbours stay as read. At 23, 10 and 3 nothing falls back.

I build those files with cBytes and not with fix::Value, because Value holds its numbers as double, and I would have to check how the fixture writer converts -1. The I32 member takes the negative number directly. An out-of-range value is not damage, so each row also expects the file to stay in place with no ".bak" beside it. The record also puts a line in the report log for such a value, but I leave its wording unpinned, since I would be guessing the text.

The last case is the first start, when there is no file at all. The defaults should hold, OptionFileOfANewerVersion should be false, and loading should create neither the option file nor a copy. I also check that the text for damaged options is absent from the report. I do not claim that the report stays empty, because a missing file may well be mentioned there, and that would be no fault.

No production code has to change, since the headers already promise this behaviour. The file's opening comment does need a little more, because it speaks only of files that are refused, while the tests now also cover a sound file and values outside their ranges. The checks on bytes, copies and messages next to the changed comparisons stay as they are.

@@ -1,4 +1,5 @@
 // "user_data\Option.dat" as the start reads it and the options scene writes it: a
+// sound file gives the options it holds, a value outside its range its default; a
 // later version's options stay where they are, byte for byte, and are never
 // written over; anything else there that cannot be read is moved aside before a
 // sound file takes its name.
@@ -34,6 +35,56 @@
                              "name", "kor"));
 }
 
+// The options the program holds, in the file's order: palette set, music, volume,
+// registration mode, name.
+std::string HeldOptions() {
+  return std::to_string(OptionData.nPaletteSet) + " " + std::to_string(OptionData.bMusic) + " " +
+         std::to_string(OptionData.nVolume) + " " + std::to_string(OptionData.nRegisterMode) + " " +
+         OptionData.strName;
+}
+constexpr const char* kDefaultOptions = "0 1 7 0 aaa";
+
+TEST_F(OptionFile, SoundOptionsAreReadWholeAndWrittenBackTheSame) {
+  const Bytes sound = OptionsOfVersion(752);
+  dir.Write("user_data/Option.dat", sound);
+  LoadOptionFile();
+  EXPECT_EQ(HeldOptions(), "3 0 2 1 kor");
+  EXPECT_FALSE(OptionFileOfANewerVersion());
+  EXPECT_FALSE(dir.Exists("user_data/Option.dat.bak"));
+  ASSERT_TRUE(plat::RemoveFile("user_data\\Option.dat"));
+  EXPECT_TRUE(SaveOptionFile());
+  EXPECT_EQ(dir.Read("user_data/Option.dat"), sound);
+}
+
+// Only the value outside its range falls back; the file is no damaged one.
+TEST_F(OptionFile, AValueOutsideItsRangeTakesItsDefault) {
+  const struct {
+    int32_t palette, volume, mode;
+    const char* held;
+  } cases[] = {
+      {0, 0, 0, "0 0 0 0 kor"},     {23, 10, 3, "23 0 10 3 kor"}, {24, 10, 3, "0 0 10 3 kor"},
+      {23, 11, 3, "23 0 7 3 kor"}, {23, 10, 4, "23 0 10 0 kor"}, {-1, -1, -1, "0 0 7 0 kor"},
+  };
+  for (const auto& c : cases) {
+    dir.Write("user_data/Option.dat",
+              cBytes().U32(752).U32(4).I32(c.palette).I32(0).I32(c.volume).I32(c.mode).U32(1).Str("kor").v);
+    OptionData = cOptionData();
+    LoadOptionFile();
+    EXPECT_EQ(HeldOptions(), c.held);
+    EXPECT_TRUE(dir.Exists("user_data/Option.dat"));
+    EXPECT_FALSE(dir.Exists("user_data/Option.dat.bak"));
+  }
+}
+
+TEST_F(OptionFile, WithoutAFileTheDefaultsHoldAndNothingIsToldAsDamaged) {
+  LoadOptionFile();
+  EXPECT_EQ(HeldOptions(), kDefaultOptions);
+  EXPECT_FALSE(OptionFileOfANewerVersion());
+  EXPECT_FALSE(dir.Exists("user_data/Option.dat"));
+  EXPECT_FALSE(dir.Exists("user_data/Option.dat.bak"));
+  EXPECT_FALSE(dir.ReportContains(SJ("は壊れているため読み込めません")));
+}
+
 TEST_F(OptionFile, ALaterVersionsOptionsAreLeftAsTheyAreAndSaid) {
   // A later version may add fields and strings of its own.
   const Bytes withMore =
@@ -43,7 +94,7 @@
     dir.Write("user_data/Option.dat", later);
     OptionData = cOptionData();
     LoadOptionFile();
-    EXPECT_EQ(OptionData.nVolume, 7) << "a later version's fields were taken for this one's";
+    EXPECT_EQ(HeldOptions(), kDefaultOptions) << "a later version's fields were taken for this one's";
     EXPECT_TRUE(OptionFileOfANewerVersion());
     OptionData.nVolume = 4;
     EXPECT_FALSE(SaveOptionFile());
@@ -95,7 +146,7 @@
     dir.Write("user_data/Option.dat", c.bytes);
     OptionData = cOptionData();
     LoadOptionFile();
-    EXPECT_EQ(OptionData.nVolume, 7);
+    EXPECT_EQ(HeldOptions(), kDefaultOptions);
     EXPECT_FALSE(OptionFileOfANewerVersion());
     EXPECT_EQ(dir.Read("user_data/Option.dat.bak"), c.bytes);
     EXPECT_FALSE(dir.Exists("user_data/Option.dat"));
@@ -120,7 +171,7 @@
 TEST_F(OptionFile, AFolderInTheOptionsPlaceStaysAndIsToldInTheBox) {
   dir.Write("user_data/Option.dat/inside", std::string("the player's"));
   LoadOptionFile();
-  EXPECT_EQ(OptionData.nVolume, 7);
+  EXPECT_EQ(HeldOptions(), kDefaultOptions);
   EXPECT_EQ(dir.Read("user_data/Option.dat/inside").size(), 12u);
   EXPECT_FALSE(dir.Exists("user_data/Option.dat.bak"));
   EXPECT_EQ(dir.ReportCount(ErrorBoxLine(SJ("オプション設定 user_data\\Option.dat を読み込めません（ファイルではありません）！"))),
